The resource tests read strings and raw resources with at most one module registered. A service that ignored the module handle and read from the active module would therefore still pass. The refusal test has a similar gap: it registers no module of its own, so "the active module stays unchanged" is hardly tested. We want coverage of reads while the fixture library is registered twice: through the active and the inactive handle, after either one is removed, and after the library is closed. Refused modules should be checked against a module that really is active, after each refusal.

The service's reading calls take a module handle, and the service also keeps an active module. These are two separate ideas, and the tests should be able to tell them apart. At present they cannot. `Fetch` always passes the `module` field to `RSGetIndString`, and where the tests call it, that handle is either the one registration the fixture made or one that has just been removed.

A wrong implementation shows the gap. Suppose `RSGetIndString` ignored its last argument and looked in the active module. `Fetch(FixedType, 1, 1)` would still return "  1 SEPARATOR", because the named module and the active module are the same. `RemovedModuleFindsNothing` would not catch it either: it removes the only registration, expects the active module to be `InvalidResModule`, and then expects an empty string. The faulty version has no active module to read from, so it also returns the empty string.

The file already shows how to get two modules without another library. `RegistrationMakesTheModuleActive` registers the same instance a second time, gets a larger handle, and sees that handle become active. It does no reading while both handles exist, though; it only switches the active module and removes the second handle. That same arrangement is what the reading tests need.

Both registrations carry identical resources, so comparing the text they return cannot show which one answered. Removal can. If I remove `module` while the second handle stays active, a read that names `module` must miss, while a read that names the second handle must succeed. The faulty version above would return "  1 SEPARATOR" for the removed handle, where the new test expects an empty string and `found` set to false. I make the same check on the raw bytes of alert 128, since `RSLoadResource` takes a handle of its own and could go wrong independently.

A second fixture library with different strings would also separate the two handles, and would do so more directly. It would need another module source and a build setting, however, and removal already gives a clear answer with what exists. I therefore keep to the one library.

I put the second registration into the fixture as `RegisterOther`, with an `other` field that starts as `InvalidResModule`. `TearDown` then removes it even when a test stops halfway through an `ASSERT`. Calling `RSRemoveModule` with `InvalidResModule` is already normal here, because `RemovedModuleFindsNothing` resets `module` to that value before `TearDown` runs. I considered making both registrations in `SetUp`, but `RemovedModuleFindsNothing` expects no active module after one removal, so a second registration in every test would disturb it.

`RegisterOther` holds the two checks that `RegistrationMakesTheModuleActive` makes on its second handle: the handle is larger than `module`, and it is active. They become `ASSERT` checks, because the calling tests make no sense if they fail. A fatal failure inside a helper function only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The registration test keeps the rest of its checks and resets `other` after removing it.

Reading needs a variant that names its module. I give the existing body the name `FetchFrom`, with the handle as its first parameter, and keep `Fetch` as a short call that passes `module`. The current calls to `Fetch` keep their form and their meaning, and the tests that care about the handle say so explicitly.

The table in `StringsByListAndPosition` is the best place to check ordinary reads through both handles. It now runs once for `module`, which is registered but inactive, and once for `other`, which is active. For instance, index 3 of list 3 must give "third" through either handle, and index 2 of list 10 must miss through either. Under the present lines each case runs once, against the fixture's single registration. A `SCOPED_TRACE` tells the two passes apart, because the existing messages name only the list and the index.

The opposite removal order needs its own test. The header promises that bytes from `RSLoadResource` stay valid while their module is registered. So I take a pointer through `module`, remove the active `other`, and then compare the bytes behind that pointer with `AlertBytes`. If the two registrations share storage and the first removal frees it, this is where it would probably show up, most clearly under a memory checker. A string read through `module` must still give "first", and `module` must be selectable as active again.

One thing I deliberately leave open is which module becomes active once the active one of two has been removed. With a single registration the result is `InvalidResModule`, but neither the header nor the present checks say whether an earlier registration takes over. The new test only requires that the removed handle is no longer active. Likewise I do not check `size` after a read through a removed handle, since `RemovedModuleFindsNothing` sets it to 1 and checks only the pointer.

`TablesOutliveTheModuleFile` closes the library and reads "third" through one registration. With two, the test can also show that neither depends on the mapped file and that removing one leaves the other's strings in place. It reads through both handles after `dlclose`, removes `other`, and reads through `module` once more. I keep this to the string lists, which the test already covers.

The refusal test has a related weakness. Its comment says that a refusal leaves the active module unchanged for a bad library, the test program and a made-up value, but it compares the active module only after the first of these. It also uses plain `TEST`, so it registers nothing, and the value it saves is probably `InvalidResModule`. A service that cleared the active module on refusal would then compare `InvalidResModule` with `InvalidResModule` and pass. On the fixture, the expected value is the positive handle in `module`, and the same service would fail at the first comparison. I repeat the comparison after each of the three refusals and finish with a read of "  3 DIALOG", so the registration is shown to be usable as well as active. An alias of the fixture class keeps the suite name `ResourceModules`, in case a test filter selects it by that name.

All the expectations rest on the header, on the comments already in the tests, or on checks that pass a similar situation today. The comment at the top and the one on the fixture also have to mention the second registration. The service itself needs no change for any of this, as long as it behaves as its header says.

@@ -1,5 +1,5 @@
 // The resource service end to end: a test module carrying a hand-made resource note is loaded,
-// registered by its instance, read and unregistered.
+// registered by its instance, read and unregistered, also with two registrations of it at once.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 
 // Each test starts with the fixture library loaded and registered; TearDown still runs after an
 // ASSERT fails in SetUp, and tests that remove the module or close the library reset the fields it
-// uses.
+// uses. Tests that need a module which is registered without being active call RegisterOther.
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,7 @@
         ASSERT_GT(module, 0);
     }
     void TearDown() override {
+        RSRemoveModule(other);
         RSRemoveModule(module);
         if (library != nullptr) dlclose(library);
     }
@@ -38,17 +39,35 @@
     // The '#' fill lets the result end at the first NUL that RSGetIndString writes; a miss still
     // writes an empty string when size is at least 1. With size 6, the 13-byte '  1 SEPARATOR'
     // comes back as 5 bytes plus its terminator.
+    std::string FetchFrom(ZRResModule from, ZRResType type, ZRResID list, Int32 index,
+                          USize size = 256) {
+        std::string buffer(size, '#');
+        found = RSGetIndString(buffer.data(), size, type, list, index, from);
+        return buffer.substr(0, buffer.find('\0'));
+    }
+
+    // The same read through the module that SetUp registered.
     std::string Fetch(ZRResType type, ZRResID list, Int32 index, USize size = 256) {
-        std::string buffer(size, '#');
-        found = RSGetIndString(buffer.data(), size, type, list, index, module);
-        return buffer.substr(0, buffer.find('\0'));
+        return FetchFrom(module, type, list, index, size);
+    }
+
+    // Registers the same instance once more. The new handle becomes the active module, so `module`
+    // stays registered without being active. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RegisterOther() {
+        other = RSAddModule_ResetCurrentModule(instance);
+        ASSERT_GT(other, module);
+        ASSERT_EQ(RSGetActiveModule(), other);
     }
 
     void* library = nullptr;
     ZRInstance instance = nullptr;
     ZRResModule module = InvalidResModule;
+    ZRResModule other = InvalidResModule;
     bool found = false;
 };
+
+// The refusal test runs on the same fixture under its own suite name.
+using ResourceModules = Resources;
 
 TEST_F(Resources, InstanceFromHandleAndFromAddressAgree) {
     void* anchor = dlsym(library, "BaseTestFixtureAnchor");
@@ -63,18 +82,19 @@
 // leaves the active one alone.
 TEST_F(Resources, RegistrationMakesTheModuleActive) {
     EXPECT_EQ(RSGetActiveModule(), module);
-    const ZRResModule second = RSAddModule_ResetCurrentModule(instance);
-    EXPECT_GT(second, module);
-    EXPECT_EQ(RSGetActiveModule(), second);
-    EXPECT_EQ(RSSetActiveModule(module), second);
-    EXPECT_EQ(RSGetActiveModule(), module);
-    RSRemoveModule(second);
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    EXPECT_EQ(RSSetActiveModule(module), other);
+    EXPECT_EQ(RSGetActiveModule(), module);
+    RSRemoveModule(other);
+    other = InvalidResModule;
     EXPECT_EQ(RSGetActiveModule(), module);
 }
 
 // Indexes count from 1, so 0 and 4 miss in list 1, which holds three strings. List 3 holds
-// 'first', '' and 'third' with their terminators, so index 2 is found yet empty.
+// 'first', '' and 'third' with their terminators, so index 2 is found yet empty. Each case must
+// hold for the active module and for a registered one that is not active.
 TEST_F(Resources, StringsByListAndPosition) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
     const struct {
         ZRResType type;
         ZRResID list;
@@ -95,9 +115,13 @@
         {StringsType, 10, 2, false, ""},  // unterminated string
         {StringsType, 11, 1, false, ""},  // no room for a byte count
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Fetch(c.type, c.list, c.index), c.text) << c.list << "/" << c.index;
-        EXPECT_EQ(found, c.found) << c.list << "/" << c.index;
+    for (const ZRResModule from : {module, other}) {
+        SCOPED_TRACE(from == other ? "active module" : "inactive module");
+        for (const auto& c : cases) {
+            EXPECT_EQ(FetchFrom(from, c.type, c.list, c.index), c.text)
+                << c.list << "/" << c.index;
+            EXPECT_EQ(found, c.found) << c.list << "/" << c.index;
+        }
     }
 }
 
@@ -125,6 +149,41 @@
     EXPECT_EQ(size, 0u);
 }
 
+// The active module carries the same resources as the removed one, so a read that went to the
+// active module instead of the one it names would find them here.
+TEST_F(Resources, ReadsUseTheModuleTheyName) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    RSRemoveModule(module);
+    EXPECT_EQ(RSGetActiveModule(), other);
+    EXPECT_EQ(Fetch(FixedType, 1, 1), "");
+    EXPECT_FALSE(found);
+    USize size = 1;
+    EXPECT_EQ(RSLoadResource(AlertType, 128, module, &size), nullptr);
+    module = InvalidResModule;
+    EXPECT_EQ(FetchFrom(other, FixedType, 1, 1), "  1 SEPARATOR");
+    EXPECT_TRUE(found);
+    const char* bytes = RSLoadResource(AlertType, 128, other, &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string_view(bytes, size), AlertBytes);
+}
+
+// Bytes stay valid while their own module is registered, so the pointer is taken before the other
+// registration goes and read afterwards.
+TEST_F(Resources, RemovingTheActiveModuleLeavesTheOtherReadable) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
+    USize size = 0;
+    const char* bytes = RSLoadResource(AlertType, 128, module, &size);
+    ASSERT_NE(bytes, nullptr);
+    RSRemoveModule(other);
+    EXPECT_NE(RSGetActiveModule(), other);
+    other = InvalidResModule;
+    EXPECT_EQ(std::string_view(bytes, size), AlertBytes);
+    EXPECT_EQ(Fetch(StringsType, 3, 1), "first");
+    EXPECT_TRUE(found);
+    RSSetActiveModule(module);
+    EXPECT_EQ(RSGetActiveModule(), module);
+}
+
 TEST_F(Resources, RemovedModuleFindsNothing) {
     RSRemoveModule(module);
     EXPECT_EQ(RSGetActiveModule(), InvalidResModule);
@@ -136,11 +195,17 @@
     module = InvalidResModule;
 }
 
-// The registered strings must stay readable after the library is unmapped.
+// The registered strings must stay readable after the library is unmapped, through both
+// registrations and through the one that is left when the other is removed.
 TEST_F(Resources, TablesOutliveTheModuleFile) {
+    ASSERT_NO_FATAL_FAILURE(RegisterOther());
     dlclose(library);
     library = nullptr;
     EXPECT_EQ(Fetch(StringsType, 3, 3), "third");
+    EXPECT_EQ(FetchFrom(other, StringsType, 3, 3), "third");
+    RSRemoveModule(other);
+    other = InvalidResModule;
+    EXPECT_EQ(Fetch(StringsType, 3, 3), "third");
 }
 
 int FunctionInTheTestProgram() {
@@ -148,19 +213,23 @@
 }
 
 // Refusal returns InvalidResModule and leaves the active module unchanged, whether the instance is
-// a library with an invalid note, the test program itself or a made-up value.
-TEST(ResourceModules, ModulesWithoutValidResourcesAreRefused) {
+// a library with an invalid note, the test program itself or a made-up value. The fixture's module
+// is active throughout, so a refusal that cleared the active module would show.
+TEST_F(ResourceModules, ModulesWithoutValidResourcesAreRefused) {
     void* bad = dlopen(BASE_TEST_BAD_RESOURCES, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(bad, nullptr) << dlerror();
-    const ZRResModule active = RSGetActiveModule();
     EXPECT_EQ(RSAddModule_ResetCurrentModule(ModuleInstanceOf(bad)), InvalidResModule);
-    EXPECT_EQ(RSGetActiveModule(), active);
+    EXPECT_EQ(RSGetActiveModule(), module);
     dlclose(bad);
     const ZRInstance program =
         ModuleInstanceOfAddress(reinterpret_cast<const void*>(&FunctionInTheTestProgram));
     EXPECT_EQ(RSAddModule_ResetCurrentModule(program), InvalidResModule);
+    EXPECT_EQ(RSGetActiveModule(), module);
     EXPECT_EQ(RSAddModule_ResetCurrentModule(reinterpret_cast<ZRInstance>(0x1234)),
               InvalidResModule);
+    EXPECT_EQ(RSGetActiveModule(), module);
+    EXPECT_EQ(Fetch(FixedType, 1, 3), "  3 DIALOG");
+    EXPECT_TRUE(found);
 }
 
 }  // namespace
